Asking an auth subcommand for help does not work. `zelk auth logout --help` ignores the word and logs out the default credential, `zelk auth login --help` carries on as a login, and `zelk auth service-user --help` is an error. `zelk configure` has the same trouble when `--help` follows other flags.

Each auth subcommand should print its own usage and flags when its first word is `help`, `-h` or `--help`, or when `--help` comes after other flags. `zelk configure` should accept a later `--help` too. Asking for help must never store or delete a credential.

The worst case is logout. `runAuthLogout` hands its words to `parseNoPositional`, takes the name from `optionDefault` with `kDefaultName` as the fallback, and goes on to delete that credential. With the single word `--help` there is no positional argument, so parsing succeeds. The flag map then holds a `help` entry that the function never looks at. A user who wanted to know what the command does has lost the default credential instead.

The other subcommands fail in milder ways. `runAuthStatus` treats `--help` as a request without a name and shows the stored credentials. `runAuthLogin` carries on towards building a credential, and the user probably gets a complaint about a missing token. `runAuth` does not pass the remaining words to `runAuthModes` at all, so `zelk auth modes --help` prints the modes.

The two grouped commands refuse outright. `runAuthServiceUser` and `runAuthWorkload` compare their first word with `configure`, so `zelk auth service-user --help` ends in "expected subcommand configure" with status 2. If `configure` is there and `--help` follows it, the flag is parsed and ignored, as in login.

`runConfigure` is only half covered. It recognises a help word, but only as `rest.front()`. For `zelk configure --profile prod-intl --help` the front word is `--profile`, so the test fails and the command proceeds with its defaults. If the account and key flags are also given, it goes on to save a credential although the user asked for help.

The cause is the same everywhere: `isHelpWord` judges one word, and nothing judges the whole argument list of a subcommand. I want one predicate for that, `asksForHelp`. It is true when the first word is a help word, or when `parseFlags` finds a flag named `help`. Going through `parseFlags` matters, because the flag syntax decides what is a flag and what is the value of one. A raw search of the words for `help` would misread `--name help`, which legitimately names a credential.

That leaves a deliberate asymmetry between the spellings. The bare words `help` and `-h` count only in first position, as they do today for `configure` and `auth`. Further on, `help` is an ordinary positional word, and `zelk auth logout --name ci help` still gets the unexpected-argument error. That outcome is safe, since the command stops before it touches the store. `--help` is the spelling that slips through silently, so it is the one that has to be caught in any position where it is parsed as a flag.

I consider putting the check inside `parseNoPositional`, since most of these commands call it. However, it returns a bool where false means that an error has been reported, and the callers turn that into status 2. Help is a result with status 0, so I would need a third outcome and a help text passed to every call. A separate test before parsing is simpler. It does parse the words twice, but for a handful of arguments that cost is irrelevant.

Another option is a single check in `runAuth` before it dispatches. The header declares the subcommand functions so that the package's own code and tests can call them one by one, though, and a central check would leave those direct calls with the old behaviour. Putting the check in each function also keeps it next to the `kPath` it needs for reporting. Only `modes` has to be handled in `runAuth`, because `runAuthModes` receives no words and its signature has to stay as it is.

For the grouped commands a second helper, `asksForConfigureHelp`, covers both positions. If the first word is not `configure`, the answer is whether that word is a help word. If it is `configure`, the words after it go through `asksForHelp`. A wrong subcommand followed by `--help`, such as `zelk auth workload list --help`, therefore still gets the existing error, because `list` is the mistake worth reporting. An empty list is not a request for help either, so a bare `zelk auth service-user` keeps its message. `kPath` has to move above the subcommand check in both functions so that the help line can use it.

Each subcommand needs its own text, because printing the whole auth overview for `zelk auth logout --help` would not tell the user which credential is affected by default. The usage lines follow the syntax that the overview gives. The flag lists add what the code does with absent flags: the name falls back to `default` and the profile to `prod-intl`, while `status` without a name lists every credential. They also say that `-` for `--token` and `--secret-access-key` takes the first line of standard input. These texts repeat the two default values as literals, so a later change of `kDefaultName` or `kDefaultProfile` must update them too, and the comment above the texts says so. I leave the overview texts alone, because other code or tests may compare them exactly.

Help is written with `platform::WriteResult`, as text results already are. A successful write gives 0, and a failed one gives 1 with a line on `err` that names the command path. The `json` flag plays no part, which matches `runConfigure`, where help is returned without looking at it.

Two inputs show the difference. With `rest` equal to `{"--help"}`, `runAuthLogout` today resolves the name to `default` and removes that credential if it exists. With the new check it writes the logout usage, returns 0 and never reaches the name. With `rest` equal to `{"--name", "ci", "--help"}`, the name today is `ci` and that credential is the one deleted. The first word is not a help word in this case, but the parsed flags contain `help`, so the same usage text appears and `ci` stays.

Order matters in one more respect. The check comes before `parseNoPositional`, so `zelk auth status extra --help` shows help instead of complaining about `extra`. It also comes before the profile check in login and in the two configure commands, so an unknown profile does not hide the usage text from someone trying to find the right flags. Nothing is read from standard input either, because the secret is only taken later.

Tests should pin the store first: save a credential, run logout with `--help` alone and with `--help` after `--name`, and check that it can still be fetched. A login or `zelk configure` with complete flags plus `--help` should leave the store empty and return 0. The grouped commands need help both in place of `configure` and after it, along with the unchanged error for another word. Finally, `zelk auth logout --name help` must still act on the credential called `help`, and a `FailingWriter` as `out` should give status 1.

@@ -74,7 +74,105 @@
     {"workload-identity", "external-oidc-subject-token", {}, {}, "POST /oauth2/token", "morix-token-exchange"},
 };
 
+// The help of each auth subcommand. The defaults they name are
+// kDefaultName and kDefaultProfile.
+constexpr std::string_view kAuthModesHelp =
+    "ZELK Auth Modes\n"
+    "\n"
+    "Usage:\n"
+    "  zelk auth modes\n"
+    "\n"
+    "Lists the authentication modes of the platform and the credential each one uses.\n"
+    "\n";
+
+constexpr std::string_view kAuthLoginHelp =
+    "ZELK Auth Login\n"
+    "\n"
+    "Usage:\n"
+    "  zelk auth login --profile NAME --token TOKEN [--context-id ID] [--name NAME]\n"
+    "\n"
+    "Stores the bearer token of a human operator.\n"
+    "\n"
+    "Flags:\n"
+    "  --profile NAME     Environment profile (default: prod-intl).\n"
+    "  --token TOKEN      Bearer token; - takes the first line of standard input.\n"
+    "  --context-id ID    Session context stored with the token.\n"
+    "  --name NAME        Name to store the credential under (default: default).\n"
+    "\n";
+
+constexpr std::string_view kAuthServiceUserHelp =
+    "ZELK Auth Service User\n"
+    "\n"
+    "Usage:\n"
+    "  zelk auth service-user configure --profile NAME --account-id ID --access-key-id ID --secret-access-key SECRET "
+    "[--name NAME]\n"
+    "\n"
+    "Stores an account-owned API credential with no console access.\n"
+    "\n"
+    "Flags:\n"
+    "  --profile NAME              Environment profile (default: prod-intl).\n"
+    "  --account-id ID             Account that owns the credential.\n"
+    "  --access-key-id ID          Identifier of the access key.\n"
+    "  --secret-access-key SECRET  Secret of the access key; - takes the first line of standard input.\n"
+    "  --name NAME                 Name to store the credential under (default: default).\n"
+    "\n";
+
+constexpr std::string_view kAuthWorkloadHelp =
+    "ZELK Auth Workload\n"
+    "\n"
+    "Usage:\n"
+    "  zelk auth workload configure --profile NAME --subject-token-file FILE --audience AUDIENCE [--name NAME]\n"
+    "\n"
+    "Stores where a workload finds its subject token; the token is read when it is exchanged.\n"
+    "\n"
+    "Flags:\n"
+    "  --profile NAME             Environment profile (default: prod-intl).\n"
+    "  --subject-token-file FILE  File that holds the external OIDC subject token.\n"
+    "  --audience AUDIENCE        Audience of the token exchange.\n"
+    "  --name NAME                Name to store the credential under (default: default).\n"
+    "\n";
+
+constexpr std::string_view kAuthStatusHelp =
+    "ZELK Auth Status\n"
+    "\n"
+    "Usage:\n"
+    "  zelk auth status [--name NAME]\n"
+    "\n"
+    "Shows stored credentials. Secrets are never shown.\n"
+    "\n"
+    "Flags:\n"
+    "  --name NAME  Credential to show in full (default: a list of every stored one).\n"
+    "\n";
+
+constexpr std::string_view kAuthLogoutHelp =
+    "ZELK Auth Logout\n"
+    "\n"
+    "Usage:\n"
+    "  zelk auth logout [--name NAME]\n"
+    "\n"
+    "Deletes one stored credential.\n"
+    "\n"
+    "Flags:\n"
+    "  --name NAME  Credential to delete (default: default).\n"
+    "\n";
+
 bool isHelpWord(std::string_view w) { return w == "-h" || w == "help" || w == "--help"; }
+
+// Whether a command's words ask for its help: a help word in first place,
+// or the flag --help anywhere. Further on, "help" and "-h" are words like
+// any other: the value of a flag, or an unexpected argument.
+bool asksForHelp(const Args& words) {
+  if (words.empty()) return false;
+  return isHelpWord(words.front()) || parseFlags(words).flags.contains("help");
+}
+
+// The same for a command whose one subcommand is configure: the help word
+// stands in place of the subcommand, or the words after it ask for help.
+bool asksForConfigureHelp(const Args& rest) {
+  if (rest.empty()) return false;
+  if (rest.front() != "configure") return isHelpWord(rest.front());
+  return asksForHelp(Args(rest.begin() + 1, rest.end()));
+}
 
 // The error line of a command: "<path>: <message>\n".
 void fail(Writer& err, std::string_view path, std::string_view message) {
@@ -235,7 +333,7 @@
 
 int runConfigure(const Args& rest, Writer& out, Writer& err, bool json, const auth::Store& store, Reader& in) {
   constexpr std::string_view kPath = "zelk configure";
-  if (!rest.empty() && isHelpWord(rest.front())) return writeConfigureHelp(out, err);
+  if (asksForHelp(rest)) return writeConfigureHelp(out, err);
   ParsedFlags p;
   if (!parseNoPositional(rest, kPath, err, &p)) return 2;
   const std::string kind = optionDefault(p.flags, "kind", "service-user");
@@ -266,7 +364,10 @@
   if (rest.empty() || isHelpWord(rest.front())) return writeAuthHelp(out, err);
   const std::string& sub = rest.front();
   const Args after(rest.begin() + 1, rest.end());
-  if (sub == "modes") return runAuthModes(out, err, json);
+  if (sub == "modes") {
+    if (asksForHelp(after)) return platform::WriteResult(out, err, "zelk auth modes", kAuthModesHelp);
+    return runAuthModes(out, err, json);
+  }
   if (sub == "login") return runAuthLogin(after, out, err, json, store, in);
   if (sub == "service-user") return runAuthServiceUser(after, out, err, json, store, in);
   if (sub == "workload") return runAuthWorkload(after, out, err, json, store);
@@ -306,6 +407,7 @@
 
 int runAuthLogin(const Args& rest, Writer& out, Writer& err, bool json, const auth::Store& store, Reader& in) {
   constexpr std::string_view kPath = "zelk auth login";
+  if (asksForHelp(rest)) return platform::WriteResult(out, err, kPath, kAuthLoginHelp);
   ParsedFlags p;
   if (!parseNoPositional(rest, kPath, err, &p)) return 2;
   const std::string name = optionDefault(p.flags, "name", kDefaultName);
@@ -335,11 +437,12 @@
 }
 
 int runAuthServiceUser(const Args& rest, Writer& out, Writer& err, bool json, const auth::Store& store, Reader& in) {
+  constexpr std::string_view kPath = "zelk auth service-user configure";
+  if (asksForConfigureHelp(rest)) return platform::WriteResult(out, err, kPath, kAuthServiceUserHelp);
   if (rest.empty() || rest.front() != "configure") {
     fail(err, "zelk auth service-user", "expected subcommand configure");
     return 2;
   }
-  constexpr std::string_view kPath = "zelk auth service-user configure";
   ParsedFlags p;
   if (!parseNoPositional(Args(rest.begin() + 1, rest.end()), kPath, err, &p)) return 2;
   const std::string name = optionDefault(p.flags, "name", kDefaultName);
@@ -349,11 +452,12 @@
 }
 
 int runAuthWorkload(const Args& rest, Writer& out, Writer& err, bool json, const auth::Store& store) {
+  constexpr std::string_view kPath = "zelk auth workload configure";
+  if (asksForConfigureHelp(rest)) return platform::WriteResult(out, err, kPath, kAuthWorkloadHelp);
   if (rest.empty() || rest.front() != "configure") {
     fail(err, "zelk auth workload", "expected subcommand configure");
     return 2;
   }
-  constexpr std::string_view kPath = "zelk auth workload configure";
   ParsedFlags p;
   if (!parseNoPositional(Args(rest.begin() + 1, rest.end()), kPath, err, &p)) return 2;
   const std::string name = optionDefault(p.flags, "name", kDefaultName);
@@ -378,6 +482,7 @@
 
 int runAuthStatus(const Args& rest, Writer& out, Writer& err, bool json, const auth::Store& store) {
   constexpr std::string_view kPath = "zelk auth status";
+  if (asksForHelp(rest)) return platform::WriteResult(out, err, kPath, kAuthStatusHelp);
   ParsedFlags p;
   if (!parseNoPositional(rest, kPath, err, &p)) return 2;
   const std::string name = flagValue(p.flags, "name");
@@ -439,6 +544,8 @@
 
 int runAuthLogout(const Args& rest, Writer& out, Writer& err, bool json, const auth::Store& store) {
   constexpr std::string_view kPath = "zelk auth logout";
+  // Before anything else: a request for help must not delete a credential.
+  if (asksForHelp(rest)) return platform::WriteResult(out, err, kPath, kAuthLogoutHelp);
   ParsedFlags p;
   if (!parseNoPositional(rest, kPath, err, &p)) return 2;
   const std::string name = optionDefault(p.flags, "name", kDefaultName);
